The foundation check tests repeat mechanics that hide what each one pins. `Joined` returns its argument unchanged, so slices of a row are written out as iterator pairs. `TheLegends` sets up the report by hand, although a shared test helper already writes legend tables. The two raft strength tests each rebuild the concrete strength, the pairing of rows with strips and the hand shear comparison. The closing footing mark checks spell out the same long call six times.

Make these tests shorter and state each of these mechanics once. Keep the expected values and tolerances, and drop no check.

I start from `Joined`, because its name promises something it does not do. It takes a vector of strings and returns a copy of the same vector. Its real use is to give a braced iterator pair a type, so that `Joined({first.begin(), first.begin() + 10})` becomes a vector that `EXPECT_EQ` can compare. A reader who meets the name expects joined text and has to look the function up to learn that nothing is joined.

What those calls want is a slice of a row, so I replace the function with `CellsBetween(row, from, to)`, which returns the cells from `from` up to but not including `to`. The bounds are `int`, because adding an `int` to a vector iterator needs no cast, whereas a `size_t` could bring sign conversion warnings. The helper checks no bounds of its own. The iterator pairs do not check them either, and at each call the row's size is asserted to be 17 before the slice is taken.

The stress row shows the gain best. Today its slice is `stress.begin() + 10` to `stress.end() - 1`, and the row has 17 cells, so it covers indices 10 to 15 and leaves out index 16, the failure mark. The new call is `CellsBetween(stress, 10, 16)`, which gives the same six cells, "sup", "180x50", "150", "6.1", "0.5" and "3.20". The end of the slice is now a plain index next to the start, so the reader no longer has to combine it with the size assertion.

The end of the hand-filled footing test has a different kind of repetition. Six expectations call `FootingCheckCells(g, LimitStateUltimate, half, true)[16]` in full, and only the half changes between them. The interesting part, which row carries the mark, sits in the middle of a long line. I add a local `mark` lambda that takes the half and returns cell 16, and the six expectations become `mark(0)` or `mark(1)`.

I keep that lambda local and do not make it a file-level function with the limit state and the strength flag as parameters. At this point of the test both are fixed, so passing them would bring back the noise I want to remove. The lambda captures `g` by reference and builds the cells anew at each call. That matters because the test changes the footing between expectations, and a stored pair of rows would be stale after the first change.

The boundary case shows that nothing shifts. With `shearResistance` at 40000 and `u.faceShear[2]` at 40000, the first row's mark must be a blank, and at 40001 it must be "!". The present lines expect exactly this through the long call. The new lines expect the same through `mark(0)`, which evaluates the same expression on the same footing. The punching case one kg over its resistance still expects "!" on the first row and a blank on the second.

`TheLegends` is the clearest duplicate. It makes a `RowsByTitle`, sets it as `Relazione.Listener`, writes the RTF file with `BeginReportOutput`, sets the header line and the column spec, loops over six names, clears the listener and checks the file with `RtfProblem`. `WriteReportTables` in the report test support does all of this when its `legends` argument is true, with the same header "Simbolo|Descrizione|Misura" and the same column spec. I call it with the six names, default arguments and `true`.

There is one difference in how a failure unfolds. The present test stops at an `ASSERT_TRUE` when the file cannot be written, while `WriteReportTables` uses `EXPECT_TRUE` and carries on. The test still fails in that case, possibly with further messages from the title comparison. In exchange, a legend name that is not registered now gives a named failure, where the present loop dereferences the result of `FindReportTable` without looking at it. I find that an acceptable trade, and the titles expected after the call stay as they are.

The two raft tests share the most logic. Both turn the level 0 beam concrete into N/mm2 by dividing `fck` by 1020, both index `raft.strips` and the text rows with the same `j`, and both compare cell 6 of a strength row with `HandShearResistance` times 0.001 within 0.01. Since `j` is an `int`, nearly every access carries a `static_cast<size_t>`. A change to the formula's input or to the tolerance has to be made twice, and one copy can easily be missed.

I introduce a small `StripRow` that holds a row's text, its split cells and the strip of its position, and `RowsWithStrips`, which builds these from the rows of a title. The strip is a copy, so a `StripRow` stays valid even if a later test rebuilds the current raft while it holds one. `RowsWithStrips` reads the strips with `at`, so a table with more rows than the raft has strips ends in an exception and not in a read past the end of the vector. The loops then run on `size_t`, and the casts disappear.

`RowsWithStrips` also checks that the current raft is the one of slab zone 0. Today only the first of the two tests asserts this, yet the second depends on it just as much, because it reads the same current raft after writing tables for level 0. The strength table is the last one written in both tests, so what holds in the first should hold in the second. The check becomes an expectation in place of an assertion, which still fails the test when it is false.

The comparison itself moves to `ExpectHandShear`, which takes one `StripRow`. It asserts that `fck` and the depth `thickness - cover` are positive, and then makes the comparison with the tolerance 0.01 and the row text as the message. Its assertions return only from the helper, so the calling loop goes on to the next edge, but the failure is recorded. I leave `HandShearResistance` as it is, because it is the formula worked by hand and should stay free of table lookups.

The parts that differ stay in the tests. The first still picks the negative resisting moment for the two centres and the positive one for the edges, and compares cell 4 within 0.0051. The second still computes the shear stress as `V / (1000 * d) * 100` and compares cell 7 of the stress row within 0.051. As an example, a shear of 10000 kg per metre on a depth of 250 mm gives 0.04 kg/mm2, which is 4 in the units of the table, under both the old and the new lines. Both tests still require seven rows before the loop.

I considered building the raft table titles from their parts as well, since they repeat long phrases. I decide against it, because the titles are themselves something these tests pin, and a literal can be searched for and compared with the report directly. No new test case is needed for this work: the existing expectations cover each helper through its callers, and what has to be confirmed is that the whole set still passes with the values untouched.

@@ -44,7 +44,10 @@
 
 namespace {
 
-std::vector<std::string> Joined(const std::vector<std::string>& cells) { return cells; }
+// The cells `from` to `to` - 1 of a row (the row must have them).
+std::vector<std::string> CellsBetween(const std::vector<std::string>& row, int from, int to) {
+  return std::vector<std::string>(row.begin() + from, row.begin() + to);
+}
 
 // Every chapter and table title, in order.
 class TitleRecorder : public ReportListener {
@@ -170,7 +173,7 @@
   // with the failure mark.
   const std::vector<std::string> first = FootingCheckCells(g, LimitStateUltimate, 0, true);
   ASSERT_EQ(first.size(), 17u);
-  EXPECT_EQ(Joined({first.begin(), first.begin() + 10}),
+  EXPECT_EQ(CellsBetween(first, 0, 10),
             (std::vector<std::string>{"2", "200x180", "47.85", "108.18", "des", "200x50", "14.69", "31.20", "35.3",
                                       "31.9"}));
   EXPECT_EQ(first[16], "!");
@@ -181,7 +184,7 @@
   const std::vector<std::string> second = FootingCheckCells(g, LimitStateUltimate, 1, true);
   ASSERT_EQ(second.size(), 17u);
   EXPECT_EQ(second[16], "!");
-  EXPECT_EQ(Joined({second.begin(), second.begin() + 8}),
+  EXPECT_EQ(CellsBetween(second, 0, 8),
             (std::vector<std::string>{"", "", "", "", "sin", "", "8.35", "0.00"}));
   EXPECT_EQ(second[8], "22.3");
   EXPECT_EQ(second[10], "inf");
@@ -196,7 +199,7 @@
   g.sides[2].maxSoilPressure[LimitStateQuasiPermanent] = 320;
   const std::vector<std::string> stress = FootingCheckCells(g, LimitStateQuasiPermanent, 0, false);
   ASSERT_EQ(stress.size(), 17u);
-  EXPECT_EQ(Joined({stress.begin() + 10, stress.end() - 1}),
+  EXPECT_EQ(CellsBetween(stress, 10, 16),
             (std::vector<std::string>{"sup", "180x50", "150", "6.1", "0.5", "3.20"}));
 
   // The stress rows' mark, by the design's own test: each stress of the
@@ -251,36 +254,29 @@
     g.sides[j].resistingMoment = 40000000;
     g.sides[j].shearResistance = 40000;
   }
-  EXPECT_EQ(FootingCheckCells(g, LimitStateUltimate, 0, true)[16], " ");
-  EXPECT_EQ(FootingCheckCells(g, LimitStateUltimate, 1, true)[16], " ");
+  const auto mark = [&](int half) { return FootingCheckCells(g, LimitStateUltimate, half, true)[16]; };
+  EXPECT_EQ(mark(0), " ");
+  EXPECT_EQ(mark(1), " ");
   u.punchingForce = u.punchingResistance + 1;
-  EXPECT_EQ(FootingCheckCells(g, LimitStateUltimate, 0, true)[16], "!");
-  EXPECT_EQ(FootingCheckCells(g, LimitStateUltimate, 1, true)[16], " ");
+  EXPECT_EQ(mark(0), "!");
+  EXPECT_EQ(mark(1), " ");
   // A shear equal to the resistance holds.
   u.punchingForce = 47850;
   u.faceShear[2] = 40000;
-  EXPECT_EQ(FootingCheckCells(g, LimitStateUltimate, 0, true)[16], " ");
+  EXPECT_EQ(mark(0), " ");
   u.faceShear[2] = 40001;
-  EXPECT_EQ(FootingCheckCells(g, LimitStateUltimate, 0, true)[16], "!");
+  EXPECT_EQ(mark(0), "!");
 }
 
 // The six legends as the RTF file receives them: their titles, and the
 // stress unit with its superscript.
 TEST_F(FoundationChecks, TheLegends) {
   MakePlan({{0, 0}, {5000, 0}}, {{1, 2}});
-  RowsByTitle rows;
-  Relazione.Listener = &rows;
-  const fs::path path = dir_ / "legends.rtf";
-  ASSERT_TRUE(Relazione.WriteRtfReportFile(path.string(), [] {
-    Relazione.BeginReportOutput();
-    Relazione.HeaderLines = {"Simbolo|Descrizione|Misura"};
-    Relazione.ColumnSpecs = {"<170   |<660   |<170"};
-    for (const char* name : {"LegendFootingStressChecks", "LegendFootingStrengthChecks", "LegendRaftStressChecks",
-                             "LegendRaftStrengthChecks", "LegendRaftCrackingChecks", "LegendRaftDecompressionChecks"})
-      FindReportTable(name)->Write(Relazione, {});
-  }));
-  Relazione.Listener = nullptr;
-  EXPECT_EQ(RtfProblem(ReadFileText(path)), "");
+  const RowsByTitle rows = WriteReportTables(
+      dir_ / "legends.rtf",
+      {"LegendFootingStressChecks", "LegendFootingStrengthChecks", "LegendRaftStressChecks",
+       "LegendRaftStrengthChecks", "LegendRaftCrackingChecks", "LegendRaftDecompressionChecks"},
+      {}, true);
   EXPECT_EQ(rows.titles, (std::vector<std::string>{"Verifiche tensionali nei plinti", "Verifiche di resistenza nei plinti",
                                                    "Verifiche tensionali nelle platee",
                                                    "Verifiche di resistenza nelle platee",
@@ -332,11 +328,11 @@
     const size_t cells = 17u;
     ASSERT_EQ(a.size(), cells);
     ASSERT_EQ(b.size(), cells);
-    EXPECT_EQ(Joined({a.begin(), a.begin() + 2}), (std::vector<std::string>{"1", "90x90"}));
+    EXPECT_EQ(CellsBetween(a, 0, 2), (std::vector<std::string>{"1", "90x90"}));
     EXPECT_EQ(a[4], "des");
     EXPECT_EQ(a[5], "90x50");
     EXPECT_EQ(a[10], "sup");
-    EXPECT_EQ(Joined({b.begin(), b.begin() + 6}), (std::vector<std::string>{"", "", "", "", "sin", ""}));
+    EXPECT_EQ(CellsBetween(b, 0, 6), (std::vector<std::string>{"", "", "", "", "sin", ""}));
     EXPECT_EQ(b[10], "inf");
     EXPECT_EQ(b[11], "");
     const double fctd = ColumnConcrete(0).fctk * 0.01 / LimitStateTable[s].concreteTensionFactor;
@@ -472,24 +468,43 @@
   return 1000 * d * v * 0.102;
 }
 
+// A row of a raft table with the strip of its position.
+struct StripRow {
+  std::string text;
+  std::vector<std::string> cells;
+  RaftStrip strip;
+};
+
+// The rows of a level-0 raft table, each with its strip as the last table
+// written left it in the current raft.
+std::vector<StripRow> RowsWithStrips(const std::vector<std::string>& rows) {
+  const cGeoPlt& raft = CurrentRaftGeometry();
+  EXPECT_EQ(raft.slabZone, 0);  // the last raft the table checked
+  std::vector<StripRow> out;
+  for (size_t j = 0; j < rows.size(); ++j) out.push_back({rows[j], SplitCells(rows[j]), raft.strips.at(j)});
+  return out;
+}
+
+// The resisting shear (t per metre) of an edge's strength row is the one
+// computed by hand for its strip, in the beam concrete of level 0.
+void ExpectHandShear(const StripRow& row) {
+  const double fck = ConcreteClassTable[LevelTable[0].clsTrv].fck / 1020.0;
+  ASSERT_GT(fck, 0);
+  ASSERT_GT(row.strip.thickness - row.strip.cover, 0);
+  EXPECT_NEAR(std::stod(row.cells[6]), HandShearResistance(row.strip, fck) * 0.001, 0.01) << row.text;
+}
+
 TEST_F(RaftCheckTables, TheStrengthRowsShowTheCheckedStripsOfTheirPositions) {
   const RowsByTitle u = Write({"TableRaftStrengthChecks"}, At(0, LimitStateUltimate));
-  const std::vector<std::string>& rows =
-      u.rows.at("Verifiche di resistenza nelle platee al piano 0 per combinazione ultima");
+  const std::vector<StripRow> rows =
+      RowsWithStrips(u.rows.at("Verifiche di resistenza nelle platee al piano 0 per combinazione ultima"));
   ASSERT_EQ(rows.size(), 7u);
-  cGeoPlt& raft = CurrentRaftGeometry();
-  ASSERT_EQ(raft.slabZone, 0);  // the last raft the table checked
-  const double fck = ConcreteClassTable[LevelTable[0].clsTrv].fck / 1020.0;
-  ASSERT_GT(fck, 0);
-  for (int j = 0; j < 7; ++j) {
-    const RaftStrip& s = raft.strips[static_cast<size_t>(j)];
-    const std::vector<std::string> c = SplitCells(rows[static_cast<size_t>(j)]);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const RaftStrip& s = rows[j].strip;
     const double mu = j < 2 ? s.negativeResistingMoment : s.positiveResistingMoment;
     EXPECT_GT(mu, 0) << j;
-    EXPECT_NEAR(std::stod(c[4]), mu * 1e-6, 0.0051) << rows[static_cast<size_t>(j)];
-    if (j < 2) continue;
-    ASSERT_GT(s.thickness - s.cover, 0);
-    EXPECT_NEAR(std::stod(c[6]), HandShearResistance(s, fck) * 0.001, 0.01) << rows[static_cast<size_t>(j)];
+    EXPECT_NEAR(std::stod(rows[j].cells[4]), mu * 1e-6, 0.0051) << rows[j].text;
+    if (j >= 2) ExpectHandShear(rows[j]);
   }
 }
 
@@ -526,22 +541,18 @@
 TEST_F(RaftCheckTables, StressAndStrengthOnOneLimitStateKeepTheirOwnShearValues) {
   Checks(LimitStateUltimate, CheckBitStrength | CheckBitStress | CheckBitCrack, 2);
   const RowsByTitle w = Write({"TableRaftStressChecks", "TableRaftStrengthChecks"}, At(0, LimitStateUltimate));
-  const std::vector<std::string>& stress =
-      w.rows.at("Verifiche tensionali nelle platee al piano 0 per combinazione ultima");
-  const std::vector<std::string>& strength =
-      w.rows.at("Verifiche di resistenza nelle platee al piano 0 per combinazione ultima");
+  const std::vector<StripRow> stress =
+      RowsWithStrips(w.rows.at("Verifiche tensionali nelle platee al piano 0 per combinazione ultima"));
+  const std::vector<StripRow> strength =
+      RowsWithStrips(w.rows.at("Verifiche di resistenza nelle platee al piano 0 per combinazione ultima"));
   ASSERT_EQ(stress.size(), 7u);
   ASSERT_EQ(strength.size(), 7u);
-  const cGeoPlt& raft = CurrentRaftGeometry();
-  const double fck = ConcreteClassTable[LevelTable[0].clsTrv].fck / 1020.0;
-  for (int j = 2; j < 7; ++j) {
-    const RaftStrip& s = raft.strips[static_cast<size_t>(j)];
+  for (size_t j = 2; j < 7; ++j) {
+    ExpectHandShear(strength[j]);
+    const RaftStrip& s = stress[j].strip;
     const double d = s.thickness - s.cover;
     const double V = std::abs(s.limitStates[LimitStateUltimate].shear);
-    EXPECT_NEAR(std::stod(SplitCells(strength[static_cast<size_t>(j)])[6]), HandShearResistance(s, fck) * 0.001, 0.01)
-        << strength[static_cast<size_t>(j)];
-    EXPECT_NEAR(std::stod(SplitCells(stress[static_cast<size_t>(j)])[7]), V / (1000 * d) * 100, 0.051)
-        << stress[static_cast<size_t>(j)];
+    EXPECT_NEAR(std::stod(stress[j].cells[7]), V / (1000 * d) * 100, 0.051) << stress[j].text;
   }
 }
 
